The acquisition promises that only one device exchange runs at a time, but its tests cover that only for two commands asked for during a full patrol. The public busy state and the entry that other windows use for their own exchanges are not tested. Please extend the command tests so that they pin the rule during a patrol, during the USB-line and adapter clock commands and during another window's exchange. They should also show that the devices are free again afterwards, including after a refusal. Otherwise a regression could mix device replies or lock the operator out unnoticed.

The rule I want to pin is written down in the `Acquisition` class: a command asked for while another one runs is ignored and returns at once, and every command stops the one-second tick while it talks to the devices. `deviceBusy()` makes the first half observable, and `runDeviceCommand()` extends it to exchanges started by other windows. If either half breaks, two exchanges can mix their replies, and this shows up as wrong readings instead of as an obvious failure.

`CommandsDoNotNestInsideARunningCommand` covers a small part of this today. Its hook fires once, on the status `正在查看1＃站数据...`, and asks for `QueryOneStation(4)` and `CheckUsbLine()`. The test then checks that 1001 and 1004 are read once each and that a single `QueryUsbLine` frame went out. It does not ask for a second `QueryAllStations()`, for a clock setting or for an exchange of another window, so a missing guard in any of those would go unnoticed.

The tick test has a quieter weakness. `tickRanDuringPatrol` starts as false and can only become true inside the `正在查看` branch. If the status wording changed and the branch never ran, `EXPECT_FALSE(tickRanDuringPatrol)` would still pass without having sampled anything. I therefore count the samples and require at least one, and on the same samples I check that `deviceBusy()` is true.

That test is also the right place for the other side of the tick rule. The class says the tick keeps running while a dialog waits for the operator, so that automatic patrols are not held up. `FakeHost` offers `whileRightsAsked`, which runs while the rights question is open. I record `tickRunning()` there and expect true, next to the existing expectation that the tick is stopped during the patrol.

The end of a command matters as much as its middle. If the mark set by a command survived a refusal, every later command would be ignored without a message. The refusal paths are the likeliest place for such a leak, because they leave early. I add `EXPECT_FALSE(acquisition->deviceBusy())` after the two commands whose right is refused, and after each row of the table of slots that `QueryOneStation` cannot read.

Slot 5 in that table is a concrete case. Today the row checks that exactly one message, `本站已经停用！`, appears under the title `提示：` and that the right was asked for. With the new line it also requires that the devices are free once the message has been shown. The row for slot 0 asks for no right at all and gets the same requirement, so both kinds of early exit are covered.

In the nesting test the hook now also asks for `QueryAllStations()`, `SetAndCheckAdapterClock()` and `runDeviceCommand()`. I chose these because each has a result that can be told apart from the patrol's own work. The outer query asks for right 2 once, so `host.rightsAsked` must be exactly `{2}`. The patrol sets the adapter clock once per run, so a second `SetAdapterClock` frame could only come from the nested command.

For the exchange of another window, the contract is that the call returns false and runs nothing. I check both parts separately: `exchangeAccepted` starts as true and must become false, while `exchangeRan` starts as false and must stay so. With these starting values, a hook that never fires fails on `exchangeAccepted`, in addition to the existing check on `nestedAttempts`.

I considered putting all the menu commands into that patrol hook. The trouble is that a patrol sends frames of its own, so a zero count for some kinds would rest on what `Patrol` happens to send, which I would have to check first. A device exchange with a body written by the test is a cleaner outer command. It sends nothing itself, so any frame on the bus must come from a command that should have been ignored.

The first new test, `ExchangeOfAnotherWindowHoldsOffEveryCommand`, uses this. From inside the work it asks for all six menu commands and for a further exchange. Afterwards `frameSequence` must be empty apart from `InitUsbLine`, which is left out as in the other sequence checks, and `rightsAsked` and `messages` must be empty too. The message check matters for `ChkDateJet()`, which shows a power reminder when it really runs.

The same test then proves that the rule lets go again. `deviceBusy()` is false, the tick is running, a second `runDeviceCommand()` returns true and brings `runs` from 1 to 2, and `QueryOneStation(1)` reads 1001 exactly once. I do not assert the state of the tick inside the work itself. The class comment very probably means it to be stopped there too, but the wording on `runDeviceCommand()` only spells out the refusal.

The second new test turns the roles round and makes `CheckUsbLine`, `CheckAdapterClock` and `SetAndCheckAdapterClock` the outer command. All three take no argument and return nothing, so a table of member function pointers keeps the cases short. `ChkDateJet` does not fit that shape, because it returns a bool and waits in a message box first, so I leave it out of this table.

The hook in that table needs some care. `statusChanged` also fires for labels and colours, and the timers are running, so I sample only at the first moment the status text differs from the one before the command. That moment lies inside the command, because each of these commands reports through the status box. The lambda captures variables of the loop body by reference, so I disconnect it at the end of each row. Otherwise the next row would call it with dangling references.

Taking `CheckUsbLine` as an example, the first new status must see `deviceBusy()` true and `tickRunning()` false, and the nested `runDeviceCommand()` must return false. After the command both states are reversed. Across all three rows there must be no `ReadCollector` frame and no right asked for, although `QueryOneStation(1)` is requested in each of them. Only the tests grow here, the existing checks all stay, and the header comment now mentions the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests the operator commands of Acquisition on the simulated bus. The query commands are covered
  * with their rights check, a missing USB line, the stopped timer tick and the refusal to nest one
- * command inside another. The adapter and USB-line commands are covered too: adapter check and
+ * command inside another. The same refusal is checked from inside the adapter and USB-line commands
+ * and from inside a device exchange of another window, along with the busy state that goes with it.
+ * The adapter and USB-line commands themselves are covered too: adapter check and
  * buzzer, adapter clock read and set, line version and presence. Each test starts a site from the
  * fixture and then looks at the simulator's received frames, the screen model's status and station
  * views, the host's messages and sounds, and the stored rows.
@@ -38,6 +40,8 @@
     EXPECT_EQ(frames(FrameKind::ReadCollector), 0);
     EXPECT_EQ(frames(FrameKind::SetAdapterClock), 0);
     EXPECT_TRUE(host.messages.empty());
+    // A refused command leaves the devices free for the next one.
+    EXPECT_FALSE(acquisition->deviceBusy());
 }
 
 TEST_F(QueryCommandTest, UsbLineMissingIsLoggedShownAndAnnounced)
@@ -67,17 +71,31 @@
     startSite();
     acquisition->startTimers();
     model.setIntervalCaption(u8("10 秒"));
+    // The tick is held only while the devices are asked, not while the rights dialog waits.
+    bool tickRanWhileRightsAsked = false;
+    host.whileRightsAsked = [&] {
+        tickRanWhileRightsAsked = acquisition->scheduler().tickRunning();
+    };
+    int samples = 0;
     bool tickRanDuringPatrol = false;
-    // Samples tickRunning on every per-station status, so a tick left running during the patrol
-    // would set the flag.
+    bool idleDuringPatrol = false;
+    // Samples tickRunning and deviceBusy on every per-station status, so a tick left running or a
+    // missing busy mark during the patrol would set its flag.
     QObject::connect(&model, &MainScreenModel::statusChanged, [&] {
-        if (model.statusText().startsWith(u8("正在查看")))
+        if (model.statusText().startsWith(u8("正在查看"))) {
+            ++samples;
             tickRanDuringPatrol |= acquisition->scheduler().tickRunning();
+            idleDuringPatrol |= !acquisition->deviceBusy();
+        }
     });
 
     acquisition->QueryAllStations();
 
+    EXPECT_TRUE(tickRanWhileRightsAsked);
+    EXPECT_GT(samples, 0);
     EXPECT_FALSE(tickRanDuringPatrol);
+    EXPECT_FALSE(idleDuringPatrol);
+    EXPECT_FALSE(acquisition->deviceBusy());
     EXPECT_TRUE(acquisition->scheduler().tickRunning());
     EXPECT_EQ(model.portText(), u8("已连接"));
     EXPECT_EQ(readsOf("1001"), 1);
@@ -119,6 +137,7 @@
         EXPECT_EQ(host.messages[0].text, u8(c.message));
         EXPECT_EQ(host.messages[0].title, u8(c.title));
         EXPECT_EQ(host.rightsAsked.empty(), !c.rightAsked);
+        EXPECT_FALSE(acquisition->deviceBusy()) << c.slot;
     }
     // None of the refusals reached the bus.
     EXPECT_EQ(frames(FrameKind::ReadCollector), 0);
@@ -165,13 +184,18 @@
 {
     startSite();
     int nestedAttempts = 0;
-    // On the first status of reading station 1, the hook tries two more commands. nestedAttempts
-    // keeps it from firing again.
+    bool exchangeRan = false;
+    bool exchangeAccepted = true;
+    // On the first status of reading station 1, the hook tries four more commands and an exchange
+    // of another window. nestedAttempts keeps it from firing again.
     QObject::connect(&model, &MainScreenModel::statusChanged, [&] {
         if (model.statusText() == u8("正在查看1＃站数据...") && nestedAttempts == 0) {
             ++nestedAttempts;
             acquisition->QueryOneStation(4);
+            acquisition->QueryAllStations();
             acquisition->CheckUsbLine();
+            acquisition->SetAndCheckAdapterClock();
+            exchangeAccepted = acquisition->runDeviceCommand([&] { exchangeRan = true; });
         }
     });
 
@@ -183,6 +207,97 @@
     // Only one QueryUsbLine frame arrived, so the nested CheckUsbLine sent nothing, and 1004 was
     // read only by the patrol.
     EXPECT_EQ(frames(FrameKind::QueryUsbLine), 1);
+    // The one right asked for and the one clock set belong to the patrol itself.
+    EXPECT_EQ(host.rightsAsked, std::vector<int>({2}));
+    EXPECT_EQ(frames(FrameKind::SetAdapterClock), 1);
+    EXPECT_FALSE(exchangeAccepted);
+    EXPECT_FALSE(exchangeRan);
+}
+
+TEST_F(QueryCommandTest, ExchangeOfAnotherWindowHoldsOffEveryCommand)
+{
+    startSite();
+    acquisition->startTimers();
+    EXPECT_FALSE(acquisition->deviceBusy());
+    int runs = 0;
+    bool busyInside = false;
+    bool innerRan = false;
+    bool innerAccepted = true;
+
+    // The work sends nothing itself, so whatever reaches the bus or the operator would come from a
+    // command that should have been ignored.
+    EXPECT_TRUE(acquisition->runDeviceCommand([&] {
+        ++runs;
+        busyInside = acquisition->deviceBusy();
+        acquisition->QueryAllStations();
+        acquisition->QueryOneStation(1);
+        acquisition->CheckUsbLine();
+        acquisition->ChkDateJet();
+        acquisition->CheckAdapterClock();
+        acquisition->SetAndCheckAdapterClock();
+        innerAccepted = acquisition->runDeviceCommand([&] { innerRan = true; });
+    }));
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(busyInside);
+    EXPECT_FALSE(innerAccepted);
+    EXPECT_FALSE(innerRan);
+    EXPECT_TRUE(frameSequence({FrameKind::InitUsbLine}).empty());
+    EXPECT_TRUE(host.rightsAsked.empty());
+    EXPECT_TRUE(host.messages.empty());
+
+    // Afterwards the devices are free for another exchange and for the commands.
+    EXPECT_FALSE(acquisition->deviceBusy());
+    EXPECT_TRUE(acquisition->scheduler().tickRunning());
+    EXPECT_TRUE(acquisition->runDeviceCommand([&] { ++runs; }));
+    EXPECT_EQ(runs, 2);
+    acquisition->QueryOneStation(1);
+    EXPECT_EQ(readsOf("1001"), 1);
+}
+
+TEST_F(QueryCommandTest, AdapterAndUsbLineCommandsHoldOffTheOthers)
+{
+    startSite();
+    acquisition->startTimers();
+    const struct {
+        const char* name;
+        void (Acquisition::*run)();
+    } cases[] = {
+        {"CheckUsbLine", &Acquisition::CheckUsbLine},
+        {"CheckAdapterClock", &Acquisition::CheckAdapterClock},
+        {"SetAndCheckAdapterClock", &Acquisition::SetAndCheckAdapterClock},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = model.statusText();
+        int samples = 0;
+        bool busyInside = false;
+        bool tickRunningInside = true;
+        bool exchangeAccepted = true;
+        // Samples once, at the first new status text, which the command sets while it runs.
+        const auto connection = QObject::connect(&model, &MainScreenModel::statusChanged, [&] {
+            if (samples > 0 || model.statusText() == before)
+                return;
+            ++samples;
+            busyInside = acquisition->deviceBusy();
+            tickRunningInside = acquisition->scheduler().tickRunning();
+            acquisition->QueryOneStation(1);
+            exchangeAccepted = acquisition->runDeviceCommand([] {});
+        });
+        (acquisition.get()->*c.run)();
+        // The hook refers to variables of this row only.
+        QObject::disconnect(connection);
+
+        EXPECT_EQ(samples, 1);
+        EXPECT_TRUE(busyInside);
+        EXPECT_FALSE(tickRunningInside);
+        EXPECT_FALSE(exchangeAccepted);
+        EXPECT_FALSE(acquisition->deviceBusy());
+        EXPECT_TRUE(acquisition->scheduler().tickRunning());
+    }
+    // None of the nested station queries got as far as the rights check or the bus.
+    EXPECT_TRUE(host.rightsAsked.empty());
+    EXPECT_EQ(frames(FrameKind::ReadCollector), 0);
 }
 
 class AdapterCommandTest : public AcquisitionFixture {};
